JPEG pictures stored with four ink channels (CMYK or YCCK), which print-oriented tools export, cannot be loaded. ReadPictureSize reports their width and height, but DecodePicture then returns false, so a caller lays out a picture that never appears. Please make DecodePicture load these files as ordinary opaque pixels with sensible colours, including the files from Adobe software, which store the ink values inverted. ReadPictureSize should also return false for a JPEG whose colour layout libjpeg does not recognise, such as two components, because DecodePicture cannot load it. Grey, YCbCr and RGB JPEGs must decode exactly as they do now.

DecodeJpeg always sets cinfo.out_color_space to JCS_RGB before it calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg has converters from those spaces to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises an error through the error handler. DecodePicture then returns false, although nothing in the file is damaged.

ReadPictureSize does not notice this. Its JPEG branch calls jpeg_read_header and copies image_width and image_height without looking at the colour space. A healthy CMYK file of 200 by 100 therefore gives true with 200 and 100 from ReadPictureSize, and false from DecodePicture. The header promises that ReadPictureSize returns false when the header is not that of a picture we can decode, so the two functions contradict each other today. The renderer calls both of them, so it can probably reserve space for a picture that it then fails to draw.

There are two ways to remove the contradiction: refuse CMYK in ReadPictureSize, or decode it. Refusing would be consistent but would leave the user with a missing picture, and libjpeg already does the difficult part. If it is asked for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself. What remains for us is a small amount of arithmetic on each pixel, so I prefer to decode.

The choice of output space belongs in one helper, JpegOutputSpace, which looks at cinfo.jpeg_color_space. It returns JCS_CMYK for JCS_CMYK and JCS_YCCK, JCS_UNKNOWN for JCS_UNKNOWN, and JCS_RGB for anything else. I keep JCS_RGB as the default case instead of listing the accepted spaces, because some libjpeg versions define further spaces that they can convert to RGB. Those files must not start to fail because of a list that I wrote too narrowly.

JCS_UNKNOWN needs an explicit refusal before jpeg_start_decompress. libjpeg uses it for component counts that it cannot interpret, for example two. Today such a file fails in jpeg_start_decompress, because there is no converter from the unknown space to RGB. If I passed JCS_UNKNOWN on as the output space, libjpeg would accept it and hand back raw samples with no colour meaning. DecodeJpeg therefore destroys the decompressor and returns false at that point, so the result for these files is still false.

The awkward part of CMYK in JPEG is polarity. In the plain reading, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and the libjpeg documentation warns about it. libjpeg does not correct the values, but it records in saw_Adobe_marker whether the file carries the Adobe marker. I use that field to decide, since it is the usual signal and the file offers nothing better. A YCCK file is only recognised as such through that marker, so it always takes the inverted path.

For the conversion I think in terms of light instead of ink. Once a channel holds the light that its ink lets through, red is the cyan channel multiplied by the key channel and divided by 255, and green and blue follow in the same way from magenta and yellow. Inverted samples already have this form. Plain samples get it by an exclusive or with 0xFF, which equals 255 minus the value for a byte. One loop with a flip value of 0x00 or 0xFF therefore serves both polarities, and the test on the polarity stays outside the loop.

Take an Adobe-marked pixel with the samples 255, 128, 0 and a key of 128. Today the file fails before any row is read. Under the new code red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The pixel becomes 0xFF804000. A file without the marker stores the same colour as 0, 127, 255 and 127, and the flip turns these into 255, 128, 0 and 128, so the result is the same word.

The division rounds to nearest through the added 127, and it is exact at the ends: 255 times 255 gives 255, and anything times 0 gives 0. White therefore stays 0xFFFFFFFF and full key gives 0xFF000000. The largest intermediate value is 65152, which fits easily in unsigned. I do not apply an embedded colour profile. That would need a colour management library, and the simple product gives recognisable colours for pictures shown on a screen.

Two other places in DecodeJpeg assume three components. The check after jpeg_start_decompress compares output_components with 3, and row is resized to the width times 3. Both have to follow the chosen space, because a CMYK row has four bytes per pixel and jpeg_read_scanlines writes the whole row. I derive components once from the output space and use it in both places, so that the check and the buffer size cannot diverge.

The existing RGB loop moves into RgbRowToPixels and shares OpaquePixel with the CMYK loop. For RGB output the arithmetic is the same as now: 0xFF000000 combined with red shifted by 16, green shifted by 8, and blue. A row that starts with the bytes 10, 20 and 30 gives 0xFF0A141E before and after. I keep separate functions for three and four components instead of one loop with a branch per pixel, because each of them stays short enough to check at a glance.

On the size side, I move the JPEG part of ReadPictureSize into its own function, ReadJpegSize, placed next to DecodeJpeg. The colour check adds another early exit with its own cleanup, and that reads badly inside a nested branch that already contains a setjmp. The function calls the same JpegOutputSpace, so one rule decides which colour layouts are accepted in both places. For a two-component file ReadPictureSize now returns false where the JPEG branch used to accept the header. That is a visible change, and it matches what the header promises.

The setjmp arrangement needs care, because longjmp must not skip the destructor of a C++ object. The new locals in DecodeJpeg are an enum value, an int and a bool, all trivially destructible, and the recovery branch does not read them. row is still created before the jump point. Memory also deserves a check, since a progressive CMYK file keeps coefficients for four components. kMaxDecoderMemory is described as what the largest accepted picture needs, so it probably covers this case already, but I still have to confirm its value.

Tests can build their input with the libjpeg compressor. A solid-colour CMYK file at high quality should decode to the expected colour within a small tolerance, once with the Adobe marker and once with write_Adobe_marker set to FALSE and the samples inverted. The marker has to be switched off deliberately, because libjpeg writes it by default for CMYK. A YCCK file should give the same colour as its CMYK counterpart. A two-component file should make both DecodePicture and ReadPictureSize return false, and an ordinary RGB JPEG should keep its exact pixels.

@@ -53,6 +53,44 @@
 constexpr int kMaxJpegScans = 64;
 void JpegLimitScans(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) JpegErrorExit(cinfo);
+}
+
+// The colour space to ask the decoder for. The library turns grey, YCbCr and
+// RGB files into RGB by itself. For files with four inks, stored as CMYK or
+// as YCCK, it goes no further than CMYK, and the rest is done here.
+// JCS_UNKNOWN means that the file is no picture we can show.
+J_COLOR_SPACE JpegOutputSpace(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      return JCS_UNKNOWN;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+uint32_t OpaquePixel(unsigned r, unsigned g, unsigned b) {
+  return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The product of two bytes taken as fractions of 255, rounded to the nearest.
+unsigned MultiplyBytes(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+void RgbRowToPixels(const uint8_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = OpaquePixel(src[0], src[1], src[2]);
+}
+
+// Each channel is read as the light its ink lets through: 255 for no ink, 0
+// for full ink. Inverted files store just that, the others the ink itself.
+void CmykRowToPixels(const uint8_t* src, int width, bool inverted, uint32_t* dst) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x, src += 4) {
+    const unsigned key = src[3] ^ flip;
+    dst[x] = OpaquePixel(MultiplyBytes(src[0] ^ flip, key), MultiplyBytes(src[1] ^ flip, key),
+                         MultiplyBytes(src[2] ^ flip, key));
+  }
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out) {
@@ -83,30 +121,61 @@
   // The library's own working memory is bounded too: what the largest
   // picture we accept needs, and no more.
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  cinfo.out_color_space = JCS_RGB;
+  const J_COLOR_SPACE space = JpegOutputSpace(cinfo);
+  if (space == JCS_UNKNOWN) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  const int components = space == JCS_CMYK ? 4 : 3;
+  cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
   if (!SideInRange(cinfo.output_width) || !SideInRange(cinfo.output_height) ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * components);
+  // Adobe software stores inverted inks; its marker is the only sign of it.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     uint32_t* dst = &out.pixels[static_cast<size_t>(y) * out.width];
-    for (int x = 0; x < out.width; ++x) {
-      dst[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
-               row[x * 3 + 2];
+    if (space == JCS_CMYK) {
+      CmykRowToPixels(row.data(), out.width, inverted, dst);
+    } else {
+      RgbRowToPixels(row.data(), out.width, dst);
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Reads the size from the header of a JPEG. A colour layout that DecodeJpeg
+// refuses is refused here too.
+bool ReadJpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+  jpeg_decompress_struct cinfo;
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  err.mgr.output_message = JpegSilence;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  const bool supported = JpegOutputSpace(cinfo) != JCS_UNKNOWN;
+  width = cinfo.image_width;
+  height = cinfo.image_height;
+  jpeg_destroy_decompress(&cinfo);
+  return supported;
 }
 
 }  // namespace
@@ -132,21 +201,7 @@
     h = image.height;
     png_image_free(&image);
   } else if (data[0] == 0xFF && data[1] == 0xD8) {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegErrorExit;
-    err.mgr.output_message = JpegSilence;
-    if (setjmp(err.jump)) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    w = cinfo.image_width;
-    h = cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
+    if (!ReadJpegSize(data, size, w, h)) return false;
   } else {
     return false;
   }
